An edit field that is destroyed and then created again comes up without its bold font. The font made for the first control is kept, but it is never given to the new one, and its height would be wrong for a different field height anyway. Creating a field that still has a control also loses track of the earlier input method object, and a creation that fails at the input method step reports 0 but leaves its control behind.

The control, font and input method object should share one lifetime: released together on destroy, made afresh on each create, and not left behind by a failed create.

The field owns three things: the control in `m_hWnd`, the font in `m_hFont` and the input method object in `m_pIME`. `Destroy` deletes `m_pIME` and calls `CChildWnd::Destroy()`, but it does not touch `m_hFont`; the font is deleted only in the destructor. `Create`, in turn, makes the font and sends `WM_SETFONT` inside `if (!m_hFont)`. Each piece looks reasonable alone, but together they break when the object is used for a second control.

Take `Create` with `cy` = 24, then `Destroy`, then `Create` with `cy` = 32. The first call computes `lfHeight` as 20, makes the font and sends it to the control. `Destroy` leaves `m_hFont` set. On the second call the condition is false, so the whole block is skipped: the new control gets no `WM_SETFONT`, and the font still held is 20 high, where the field now calls for 28. With the new lines, `Destroy` deletes the font and clears the pointer, and the second `Create` makes a font of height 28 and sends it to the new control.

The cheapest repair would be to move `SendMessage` out of the condition and keep the old font. That gives the second control a font, but one of the wrong height whenever `cy` differs. I could compare the heights and replace the font only when they differ, but that needs a remembered height and a second path for something that is cheap to make. Tying the font to the control is simpler, because `Create` already has everything needed to build it. The condition around the font block then has no purpose, so the block runs on every `Create` that gets its control.

Order matters in `Destroy`. The control draws with the font, so the font has to go after `CChildWnd::Destroy()`, not before it. The input method object stays where it is, ahead of the control: `m_pIME` is null by the time the control is taken down, and `WndProc` tests it before use. Moving that deletion after the control would let `CIMEObj` see the messages of a dying window, which it does not see on this path today, and nothing here calls for that.

The destructor has the order wrong at present. It deletes the font and the input method object while the control may still exist, and leaves the control to the base destructor. By then virtual calls resolve to `CChildWnd`, so any message sent during that teardown no longer reaches this class's `WndProc`. If the field has the focus, the step that turns the input method off for the parent is probably missed. Calling `Destroy` from the destructor solves both points, since the object is still a `CChildEditWnd` at that moment. I qualify the call to make plain that it goes to this class's version and no further.

`Create` on a field that has not been destroyed needs an answer as well. Today `m_pIME` is simply overwritten by `new (std::nothrow) CIMEObj`, so the previous object leaks, and the new control misses its font for the reason already given. What happens to the old control depends on `CChildWnd::Create`, which still has to be checked, but nothing in this overload takes it down. Starting `Create` with a `Destroy` when something is left over makes this case equal to an explicit destroy followed by a create.

The failure paths are the third gap. If `new` returns null or `Init` returns 0, `Create` shows the error box and returns 0, yet `m_hWnd` and `m_hFont` are still set, and in the `Init` case so is `m_pIME`. A caller that trusts the 0 has a live control it was told was not made. `Init` is declared as always returning 1, so this is rare in practice, but the branch exists and should leave a clean state. I call `Destroy` before `ShowErrorBox`, so that no half-made field is around while the box is open. Both texts and the return value stay as they are.

The check for leftovers is needed in the destructor and in `Create`, so I put it in one small function local to this source file; the members it reads are public. It looks at all three pointers, not at `m_hWnd` alone, because the control could go away with its parent while the font and the input method object remain. For a field that was never created it yields 0, so neither the destructor nor the first `Create` makes a needless `Destroy` call. If `CChildWnd::Destroy()` does not clear `m_hWnd`, the destructor merely destroys a second time, and `plat::DestroyWindow` is documented as idempotent.

Some limits stay in place. `CreateFontIndirectA` may return null when the face cannot be opened; the new lines still send that null with `WM_SETFONT` and carry on, so a missing face does not turn into a failed `Create`. If `CChildWnd::Create` fails, the function returns 0 before any font or input method object is made, and whatever an earlier control owned has already been released.

Callers can notice two differences. `m_hFont` is null after `Destroy`, where it used to keep its value, so code that copies that handle must not use it past that point. After a failed `Create` the control is gone, so a later `Show` should find no window to act on, provided that `CChildWnd::Destroy()` clears `m_hWnd`, as I expect. The signature and the 1 and 0 results do not change, and an ordinary first `Create` runs the same steps in the same order.

A test should create a field with `cy` = 24, destroy it, check that `m_hFont` and `m_pIME` are null, create it again with `cy` = 32 and check that `WM_GETFONT` on the new control returns the current, non-null `m_hFont`. A second test should call `Create` twice in a row and check that the first window no longer passes `plat::IsWindow`. A third can delete a field that still has its control and check that the window is gone. The failure branches are hard to reach without a way to make the allocation fail, so I would settle for reading those carefully.

@@ -4,6 +4,10 @@
  * control's messages reach WndProc, which hands some keys to the parent, lets the CIMEObj look at
  * the rest and passes them on to the base class. m_pIME may be null before and after that span, so
  * WndProc tests it before use.
+ *
+ * The font and the CIMEObj belong to one control and live no longer than it does. Destroy releases
+ * them together with the control, the next Create makes both afresh, and a Create that fails after
+ * the control was made releases everything again before it returns.
  */
 #include "app/CChildEditWnd.h"
 
@@ -15,21 +19,37 @@
 #include "platform/edit.h"
 #include "platform/ime.h"
 
+namespace {
+
+// 1 while the field still holds a control, a font or a CIMEObj. All three are tested, because the
+// control can go away with its parent window while the other two remain.
+int HasParts(const CChildEditWnd& field) {
+  return field.m_hWnd || field.m_hFont || field.m_pIME ? 1 : 0;
+}
+
+}  // namespace
+
 CChildEditWnd::~CChildEditWnd() {
-  if (m_hFont) plat::DeleteObject(m_hFont);
-  delete m_pIME;
-  m_pIME = nullptr;
+  // The control is destroyed here and not left to the base destructor, because there its messages
+  // would no longer reach this class's WndProc.
+  if (HasParts(*this)) CChildEditWnd::Destroy();
 }
 
 void CChildEditWnd::Destroy() {
-  // The pointer is cleared after the delete because the destructor deletes it again, which is
-  // harmless on null.
+  // The CIMEObj goes first and its pointer is cleared, so that WndProc passes the control's last
+  // messages on without it.
   delete m_pIME;
   m_pIME = nullptr;
   CChildWnd::Destroy();
+  // The font goes after the control, which uses it until then.
+  if (m_hFont) plat::DeleteObject(m_hFont);
+  m_hFont = nullptr;
 }
 
 int CChildEditWnd::Create(plat::HWND parent, int x, int y, int cx, int cy, int id) {
+  // What an earlier Create made is released first; otherwise its CIMEObj and its font would be
+  // overwritten below and lost.
+  if (HasParts(*this)) Destroy();
   plat::CREATESTRUCT cs = {};
   cs.hInstance = g_cApp.m_hInstance;
   // For a child window Win32 reads the menu field as the control's id.
@@ -47,24 +67,27 @@
   // The style has no WS_VISIBLE, so the control starts hidden anyway; this call is what disables
   // it.
   Show(plat::SW_HIDE);
-  if (!m_hFont) {
-    plat::LOGFONTA lf = {};
-    // The font is 4 pixels lower than the field: cy = 24 gives a height of 20.
-    lf.lfHeight = cy - 4;
-    lf.lfWeight = plat::FW_BOLD;
-    lf.lfCharSet = plat::SHIFTJIS_CHARSET;
-    std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
-    m_hFont = plat::CreateFontIndirectA(&lf);
-    plat::SendMessage(m_hWnd, plat::WM_SETFONT, reinterpret_cast<plat::WPARAM>(m_hFont), 1);
-  }
+  // Made for every control, because the height follows cy and a new control has no font of ours
+  // until WM_SETFONT gives it one.
+  plat::LOGFONTA lf = {};
+  // The font is 4 pixels lower than the field: cy = 24 gives a height of 20.
+  lf.lfHeight = cy - 4;
+  lf.lfWeight = plat::FW_BOLD;
+  lf.lfCharSet = plat::SHIFTJIS_CHARSET;
+  std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
+  m_hFont = plat::CreateFontIndirectA(&lf);
+  plat::SendMessage(m_hWnd, plat::WM_SETFONT, reinterpret_cast<plat::WPARAM>(m_hFont), 1);
   plat::SendMessage(m_hWnd, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(""));
   // The nothrow form returns null on failure, which the test below relies on.
   m_pIME = new (std::nothrow) CIMEObj;
   if (!m_pIME) {
+    // Destroyed before the box opens, so that no half-made field exists while it is shown.
+    Destroy();
     ShowErrorBox("IME Class の作成に失敗しました");
     return 0;
   }
   if (!m_pIME->Init(m_hWnd)) {
+    Destroy();
     ShowErrorBox("IME Class の初期化に失敗しました。");
     return 0;
   }
